The code that builds the campaign HUD hands the runtime to every widget helper and section builder next to a parent object, although each object already knows the runtime it belongs to. The extra argument lengthens nearly every line of the layout, hides the name and position that matter, and lets a call pair an object with a runtime that is not its own. Widgets should be built from their parent alone. The functions declared for other files must keep their signatures, and the objects, names, order and layout must stay exactly as they are.

The widget helpers here all start with the same two parameters, a `Runtime&` and the parent `Object&`. `panel`, `label`, `filledImage`, `button` and `solid` use the runtime to call `createObject` with that parent, while `bar` and `uiButton` only forward it. The section builders such as `buildResults` and `buildHudLabels` take it for no other reason than to pass it on again, except that `buildTouchControls` also creates its two scope layers with it.

The first argument is redundant. `Object` has a `runtime()` accessor that returns the runtime the object was created by, and the lambda in `enemyMarkerPanel` already relies on it when it calls `root.runtime()`. So wherever a parent is at hand, the runtime is at hand too, and passing both states one fact twice.

That has two costs. The first is reading: in `buildResults` each label or button line begins with `runtime` before it reaches the parent, the name and the position, and those three are what someone adjusting the layout looks for. The second is that the signature permits a combination that makes no sense, namely a runtime together with a parent that lives in a different one. `Runtime` is documented as one game world whose state is not shared, so a child created in one world under a parent from another would be a bug, and at present only care at each call prevents it.

I therefore let every helper take the parent alone and create its object with `parent.runtime().createObject(...)`. `bar` and `uiButton` simply forward fewer arguments. The section builders lose the parameter as well, because after that they have no use for it: `buildTouchControls` creates its two scope layers through `hud.runtime()`, and the rest go through the helpers.

One alternative is a small builder class that stores the runtime and offers `label`, `button` and the others as members. It would shorten the calls equally, but it keeps the runtime as a second source of truth beside the parent, and it adds a type whose only content is something the parent can already supply. Free functions that take the parent are the smaller step. The hunting HUD already calls its own `ui::button` with a parent and no runtime, so this form is also familiar in the program.

Another option is to keep the old signatures and add overloads without the runtime. That would leave two ways to write the same call in code that is entirely local, since these helpers sit in unnamed namespaces. I can convert all the calls at once, so there is no reason to keep both forms.

The functions that other files call are a different matter. The campaign scene passes its runtime to both `buildGamePlayHud` and `buildBriefing`, and those declarations have to stay as they are. `buildGamePlayHud` still needs the argument, because the object named "Canvas" is a root and has no parent to ask. `buildBriefing` does not need it: its root panel hangs on `*hud.canvas`, and everything below descends from that panel.

That leaves an unused parameter in `buildBriefing`. I keep its type and comment out its name, which is how the `Component` base class writes the parameters its empty hooks ignore, so a build that warns about unused parameters stays quiet. A sentence above the function says where its objects are created, because a reader would otherwise wonder why the runtime is accepted at all. The campaign scene passes one and the same runtime to both builders, so the canvas belongs to the runtime that `buildBriefing` receives, and the result is the same.

Take `label(runtime, hud, "KillCount", {0, 480})` as an example. Today it calls `runtime.createObject` with the name "KillCount" and `&hud`, then places the object at (0, 480) with a size of 600 by 40. Afterwards `label(hud, "KillCount", {0, 480})` calls `createObject` on `hud.runtime()` with the same name and the same parent, and the placement line is untouched. Because `hud` was created by that very runtime, the two calls reach the same `Runtime` object and produce the same child.

The marker template gives a second example. Its "Health" image is created under `frame.object()`, which is under `icon.object()`, which is under `root`. At present all of them use the local `runtime` taken from `root.runtime()`. With the new helpers each level asks its own parent, and since each parent was created by the runtime of the one above, the answer is the same at every level. The "Detection" object is the one direct `createObject` call left in that lambda, so I write `root.runtime()` there and the local variable is no longer needed.

Order matters as well, because the runtime runs start and update hooks in creation order and children are addressed by index in the marker tree. I keep every call in its present sequence, so "Icon" is still created before "Detection" and the crosshair pieces still come before the scope pieces. No call is merged with another, even where the two scope layers look much like what `panel` does; that would be a separate clean-up with a separate purpose.

One detail in `button` needs care. It passes `name` to `createObject` by copy, because the caption uses the string afterwards, and only the caption moves it. The new call keeps the copy. Calling `parent.runtime()` does not touch `name`, so in the helpers that do move the string into `createObject` there is no new question of evaluation order either.

The cost at run time is one extra pointer read per created widget, while the screens are being built. That is negligible beside the allocation of the object itself, and nothing here runs per frame.

Since the aim is an unchanged scene, a test should pin the structure rather than the helpers. It can build the HUD and the briefing and check that paths such as "Canvas/GamePause/Resume" and "Canvas/StartCameraUI/Briefing/Play" resolve, and that "ScopeOff" starts active while "ScopeOn" does not. It can also instantiate the marker template and check that child 0/0/0 is the health image and 1/0 the detection image. Building the HUD in two runtimes side by side and confirming that each object's `runtime()` is the expected one would cover the property this change makes structural. Such checks should hold both before and after the change.

@@ -44,10 +44,10 @@
 constexpr engine::Color kPanelColor = engine::Color::fromBytes(10, 14, 20, 200);
 
 // A full-size layer under its parent. It has no image of its own, so a screen that needs a
-// backdrop adds one.
-engine::Object& panel(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                      bool shown) {
-    engine::Object& object = runtime.createObject(std::move(name), &parent);
+// backdrop adds one. Like the other widget helpers, it creates its object in the runtime of its
+// parent.
+engine::Object& panel(engine::Object& parent, std::string name, bool shown) {
+    engine::Object& object = parent.runtime().createObject(std::move(name), &parent);
     object.addComponent<engine::RectTransform>().stretch();
     object.setActive(shown);
     return object;
@@ -64,9 +64,8 @@
 
 // A centred text in a box of 600 by 40. Callers that need another size change the rectangle
 // afterwards.
-engine::Text& label(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                    engine::Vec2 position) {
-    engine::Object& object = runtime.createObject(std::move(name), &parent);
+engine::Text& label(engine::Object& parent, std::string name, engine::Vec2 position) {
+    engine::Object& object = parent.runtime().createObject(std::move(name), &parent);
     place(object, position, {600, 40});
     auto& text = object.addComponent<engine::Text>();
     text.alignment = engine::TextAnchor::MiddleCenter;
@@ -77,9 +76,9 @@
 
 // An image that shows only a share of itself, from 0 for empty to 1 for full, so a bar changes by
 // its fill amount while its rectangle stays the same.
-engine::Image& filledImage(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                           engine::Vec2 position, engine::Vec2 size, float fill) {
-    engine::Object& object = runtime.createObject(std::move(name), &parent);
+engine::Image& filledImage(engine::Object& parent, std::string name, engine::Vec2 position,
+                           engine::Vec2 size, float fill) {
+    engine::Object& object = parent.runtime().createObject(std::move(name), &parent);
     place(object, position, size);
     auto& image = object.addComponent<engine::Image>();
     image.type = engine::ImageType::Filled;
@@ -88,22 +87,21 @@
 }
 
 // Starts full, which suits health; the loading bar is set back to 0 by its builder.
-engine::Image& bar(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                   engine::Vec2 position) {
-    return filledImage(runtime, parent, std::move(name), position, {300, 24}, 1);
+engine::Image& bar(engine::Object& parent, std::string name, engine::Vec2 position) {
+    return filledImage(parent, std::move(name), position, {300, 24}, 1);
 }
 
 // The name serves both as the object's name and as the visible caption, so changing one changes
 // the other.
-engine::Object& button(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                       engine::Vec2 position, std::function<void()> action) {
+engine::Object& button(engine::Object& parent, std::string name, engine::Vec2 position,
+                       std::function<void()> action) {
     // The name is copied here because the caption still needs it; it is moved only at its last
     // use.
-    engine::Object& object = runtime.createObject(name, &parent);
+    engine::Object& object = parent.runtime().createObject(name, &parent);
     place(object, position, {220, 70});
     object.addComponent<engine::Image>().setColor(kButtonColor);
     object.addComponent<engine::Button>().onClick().addListener(std::move(action));
-    engine::Text& caption = label(runtime, object, "Label", {});
+    engine::Text& caption = label(object, "Label", {});
     caption.setText(std::move(name));
     // The caption covers the whole button, so it is kept out of pointer hits and the button's own
     // image receives them.
@@ -115,12 +113,11 @@
 }
 
 // A button that calls `operation` of the controller while it exists.
-engine::Object& uiButton(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                         engine::Vec2 position, UIController& ui,
-                         void (UIController::*operation)()) {
+engine::Object& uiButton(engine::Object& parent, std::string name, engine::Vec2 position,
+                         UIController& ui, void (UIController::*operation)()) {
     // Captures a Ref and not the reference itself, so a click after the controller is gone does
     // nothing.
-    return button(runtime, parent, std::move(name), position,
+    return button(parent, std::move(name), position,
                   [target = engine::Ref<UIController>(ui), operation] {
                       if (target) (target.get()->*operation)();
                   });
@@ -128,9 +125,9 @@
 
 // A plain coloured rectangle for decoration. It takes no pointer hits, so the sights never block
 // the controls they overlap.
-engine::Image& solid(engine::Runtime& runtime, engine::Object& parent, std::string name,
-                     engine::Vec2 position, engine::Vec2 size, engine::Color color) {
-    engine::Object& object = runtime.createObject(std::move(name), &parent);
+engine::Image& solid(engine::Object& parent, std::string name, engine::Vec2 position,
+                     engine::Vec2 size, engine::Color color) {
+    engine::Object& object = parent.runtime().createObject(std::move(name), &parent);
     place(object, position, size);
     auto& image = object.addComponent<engine::Image>();
     image.setColor(color);
@@ -139,18 +136,18 @@
 }
 
 // The crosshair while the scope is off; the scope's dark surround and fine cross while it is on.
-void buildSights(engine::Runtime& runtime, engine::Object& off, engine::Object& on) {
+void buildSights(engine::Object& off, engine::Object& on) {
     const engine::Color cross = engine::Color::fromBytes(255, 255, 255, 220);
-    solid(runtime, off, "CrosshairH", {}, {36, 3}, cross);
-    solid(runtime, off, "CrosshairV", {}, {3, 36}, cross);
+    solid(off, "CrosshairH", {}, {36, 3}, cross);
+    solid(off, "CrosshairV", {}, {3, 36}, cross);
     const engine::Color dark = engine::Color::black().withAlpha(0.85f);
     // Each side panel is 400 wide and centred 760 from the middle, so the left one covers -960 to
     // -560. That leaves an opening of 1120, exactly the length of the horizontal hair.
-    solid(runtime, on, "ScopeLeft", {-760, 0}, {400, 1080}, dark);
-    solid(runtime, on, "ScopeRight", {760, 0}, {400, 1080}, dark);
+    solid(on, "ScopeLeft", {-760, 0}, {400, 1080}, dark);
+    solid(on, "ScopeRight", {760, 0}, {400, 1080}, dark);
     const engine::Color hair = engine::Color::black();
-    solid(runtime, on, "ScopeH", {}, {1120, 2}, hair);
-    solid(runtime, on, "ScopeV", {}, {2, 1080}, hair);
+    solid(on, "ScopeH", {}, {1120, 2}, hair);
+    solid(on, "ScopeV", {}, {2, 1080}, hair);
 }
 
 }  // namespace
@@ -179,93 +176,93 @@
 
 namespace {
 
-void buildTouchControls(engine::Runtime& runtime, engine::Object& hud, game::InputControl& input) {
+void buildTouchControls(engine::Object& hud, game::InputControl& input) {
     const engine::Ref<game::InputControl> control(input);
     // The button is created with an empty click action because bindFireButton adds the real
     // listeners for both click and press.
-    bindFireButton(button(runtime, hud, "Fire", {760, -300}, [] {}), input);
-    button(runtime, hud, "Scope", {760, -180}, [control] {
+    bindFireButton(button(hud, "Fire", {760, -300}, [] {}), input);
+    button(hud, "Scope", {760, -180}, [control] {
         if (control) control->Zooming();
     });
-    button(runtime, hud, "Camera", {760, -60}, [control] {
+    button(hud, "Camera", {760, -60}, [control] {
         if (control) control->SwithcCamera();
     });
     // Two full-size layers hold the two sets of sights. They start with the scope off, and the
     // input control receives both layers.
-    engine::Object& off = runtime.createObject("ScopeOff", &hud);
+    engine::Object& off = hud.runtime().createObject("ScopeOff", &hud);
     off.addComponent<engine::RectTransform>().stretch();
     input.ScopeZoomOff = off;
-    engine::Object& on = runtime.createObject("ScopeOn", &hud);
+    engine::Object& on = hud.runtime().createObject("ScopeOn", &hud);
     on.addComponent<engine::RectTransform>().stretch();
     on.setActive(false);
     input.ScopeZoomOn = on;
-    buildSights(runtime, off, on);
+    buildSights(off, on);
 }
 
 // Creates the play display's readouts and stores each one the controller updates in its field. A
 // new readout needs both the label and the assignment.
-void buildHudLabels(engine::Runtime& runtime, engine::Object& hud, UIController& ui) {
-    engine::Image& health = bar(runtime, hud, "HealthBar", {-700, 480});
+void buildHudLabels(engine::Object& hud, UIController& ui) {
+    engine::Image& health = bar(hud, "HealthBar", {-700, 480});
     health.setColor(engine::Color::fromBytes(200, 40, 40));
     ui.HealthBar = health;
-    ui.KillCount = label(runtime, hud, "KillCount", {0, 480});
-    ui.LevelNum = label(runtime, hud, "LevelNum", {-700, 430});
-    ui.XP = label(runtime, hud, "XP", {480, 480});
-    ui.BulletCount = label(runtime, hud, "BulletCount", {700, -420});
-    ui.Timer = label(runtime, hud, "Timer", {0, 430});
+    ui.KillCount = label(hud, "KillCount", {0, 480});
+    ui.LevelNum = label(hud, "LevelNum", {-700, 430});
+    ui.XP = label(hud, "XP", {480, 480});
+    ui.BulletCount = label(hud, "BulletCount", {700, -420});
+    ui.Timer = label(hud, "Timer", {0, 430});
     // The controller gets no reference to this label; the SaveStatusLabel on the same object holds
     // it instead.
-    engine::Text& saveWarning = label(runtime, hud, "SaveWarning", {0, 380});
+    engine::Text& saveWarning = label(hud, "SaveWarning", {0, 380});
     saveWarning.object().addComponent<engine::SaveStatusLabel>().label = saveWarning;
-    uiButton(runtime, hud, "Pause", {820, 480}, ui, &UIController::GamePauseUI);
+    uiButton(hud, "Pause", {820, 480}, ui, &UIController::GamePauseUI);
 }
 
 // Both result screens are built hidden and handed to the controller. They have separate text
 // fields, so filling one leaves the other alone.
-void buildResults(engine::Runtime& runtime, engine::Object& canvas, UIController& ui) {
-    engine::Object& win = panel(runtime, canvas, "GameComplete", false);
+void buildResults(engine::Object& canvas, UIController& ui) {
+    engine::Object& win = panel(canvas, "GameComplete", false);
     win.addComponent<engine::Image>().setColor(kPanelColor);
     ui.GameComplete = win;
-    ui.Target = label(runtime, win, "Target", {0, 120});
-    ui.Headshot = label(runtime, win, "Headshot", {0, 60});
-    ui.Rewards = label(runtime, win, "Rewards", {0, 0});
-    ui.Score = label(runtime, win, "Score", {0, -60});
+    ui.Target = label(win, "Target", {0, 120});
+    ui.Headshot = label(win, "Headshot", {0, 60});
+    ui.Rewards = label(win, "Rewards", {0, 0});
+    ui.Score = label(win, "Score", {0, -60});
     // The button marked "Next" calls Restart, while "Replay" calls RePlay; the two operations are
     // easily confused.
-    uiButton(runtime, win, "Next", {-260, -220}, ui, &UIController::Restart);
-    uiButton(runtime, win, "Replay", {0, -220}, ui, &UIController::RePlay);
-    uiButton(runtime, win, "Menu", {260, -220}, ui, &UIController::MainMenu);
+    uiButton(win, "Next", {-260, -220}, ui, &UIController::Restart);
+    uiButton(win, "Replay", {0, -220}, ui, &UIController::RePlay);
+    uiButton(win, "Menu", {260, -220}, ui, &UIController::MainMenu);
 
     // The failure screen has a tip in place of the score and offers no "Next" button.
-    engine::Object& fail = panel(runtime, canvas, "GameFail", false);
+    engine::Object& fail = panel(canvas, "GameFail", false);
     fail.addComponent<engine::Image>().setColor(kPanelColor);
     ui.GameFail = fail;
-    ui.FailTarget = label(runtime, fail, "FailTarget", {0, 120});
-    ui.FailHeadshot = label(runtime, fail, "FailHeadshot", {0, 60});
-    ui.FailRewards = label(runtime, fail, "FailRewards", {0, 0});
-    ui.FailTip = label(runtime, fail, "FailTip", {0, -60});
-    uiButton(runtime, fail, "Replay", {-130, -220}, ui, &UIController::RePlay);
-    uiButton(runtime, fail, "Menu", {130, -220}, ui, &UIController::MainMenu);
-}
-
-void buildPauseAndLoading(engine::Runtime& runtime, engine::Object& canvas, UIController& ui) {
+    ui.FailTarget = label(fail, "FailTarget", {0, 120});
+    ui.FailHeadshot = label(fail, "FailHeadshot", {0, 60});
+    ui.FailRewards = label(fail, "FailRewards", {0, 0});
+    ui.FailTip = label(fail, "FailTip", {0, -60});
+    uiButton(fail, "Replay", {-130, -220}, ui, &UIController::RePlay);
+    uiButton(fail, "Menu", {130, -220}, ui, &UIController::MainMenu);
+}
+
+void buildPauseAndLoading(engine::Object& canvas, UIController& ui) {
     // Built hidden like the results; the "Pause" button of the play display leads here through the
     // controller's GamePauseUI.
-    engine::Object& pause = panel(runtime, canvas, "GamePause", false);
+    engine::Object& pause = panel(canvas, "GamePause", false);
     pause.addComponent<engine::Image>().setColor(kPanelColor);
     ui.GamePause = pause;
-    ui.PauseObjective = label(runtime, pause, "PauseObjective", {0, 120});
-    ui.PauseHint = label(runtime, pause, "PauseHint", {0, 60});
-    uiButton(runtime, pause, "Resume", {-260, -220}, ui, &UIController::Resume);
-    uiButton(runtime, pause, "Replay", {0, -220}, ui, &UIController::RePlay);
-    uiButton(runtime, pause, "Menu", {260, -220}, ui, &UIController::MainMenu);
+    ui.PauseObjective = label(pause, "PauseObjective", {0, 120});
+    ui.PauseHint = label(pause, "PauseHint", {0, 60});
+    uiButton(pause, "Resume", {-260, -220}, ui, &UIController::Resume);
+    uiButton(pause, "Replay", {0, -220}, ui, &UIController::RePlay);
+    uiButton(pause, "Menu", {260, -220}, ui, &UIController::MainMenu);
 
     // The loading screen is a direct child of the canvas, so hiding the play display or the pause
     // screen does not hide it.
-    engine::Object& loading = panel(runtime, canvas, "LoadingScreen", false);
+    engine::Object& loading = panel(canvas, "LoadingScreen", false);
     loading.addComponent<engine::Image>().setColor(kPanelColor);
     ui.LoadingScreen = loading;
-    engine::Image& progress = bar(runtime, loading, "LoadingBar", {0, -260});
+    engine::Image& progress = bar(loading, "LoadingBar", {0, -260});
     // bar creates a full image, and loading has to begin empty.
     progress.setFillAmount(0);
     ui.LoadingBar = progress;
@@ -281,15 +278,15 @@
     // The controller is added before any widget because the builders below write their references
     // into it.
     auto& ui = canvas.addComponent<UIController>();
-    engine::Object& hud = panel(runtime, canvas, "Gameplay", true);
+    engine::Object& hud = panel(canvas, "Gameplay", true);
     ui.Gameplay = hud;
     // Markers lie under the gameplay panel, so they disappear together with the rest of the play
     // display.
-    engine::Object& markers = panel(runtime, hud, "Markers", true);
-    buildHudLabels(runtime, hud, ui);
-    buildTouchControls(runtime, hud, input);
-    buildResults(runtime, canvas, ui);
-    buildPauseAndLoading(runtime, canvas, ui);
+    engine::Object& markers = panel(hud, "Markers", true);
+    buildHudLabels(hud, ui);
+    buildTouchControls(hud, input);
+    buildResults(canvas, ui);
+    buildPauseAndLoading(canvas, ui);
     // These are plain pointers into the scene. The runtime created the objects, and the caller
     // must not delete them.
     return {&canvas, &hud, &ui, &markers};
@@ -306,59 +303,59 @@
 // beside the icon.
 engine::Template enemyMarkerPanel() {
     return {"EnemyMarker", [](engine::Object& root) {
-                engine::Runtime& runtime = root.runtime();
                 root.addComponent<engine::RectTransform>().sizeDelta = kMarkerSize;
                 // The icon begins empty and fills around a circle, unlike the straight bars below
                 // it.
-                engine::Image& icon = filledImage(runtime, root, "Icon", {}, kIconSize, 0);
+                engine::Image& icon = filledImage(root, "Icon", {}, kIconSize, 0);
                 icon.setColor(engine::Color::fromBytes(230, 60, 40, 200));
                 icon.fillMethod = engine::FillMethod::Radial360;
                 // The frame is a child of the icon, so its offset of 30 is measured from the icon.
                 // It stays full as the background, and only Health inside it shrinks.
                 engine::Image& frame =
-                    filledImage(runtime, icon.object(), "Frame", {0, 30}, kHealthSize, 1);
+                    filledImage(icon.object(), "Frame", {0, 30}, kHealthSize, 1);
                 // A group on the frame lets its opacity be changed together with that of the
                 // health image inside.
                 frame.object().addComponent<engine::CanvasGroup>();
                 frame.setColor(engine::Color::fromBytes(20, 20, 20, 200));
-                filledImage(runtime, frame.object(), "Health", {}, kHealthSize, 1)
+                filledImage(frame.object(), "Health", {}, kHealthSize, 1)
                     .setColor(engine::Color::fromBytes(220, 50, 40));
-                engine::Object& detection = runtime.createObject("Detection", &root);
+                engine::Object& detection = root.runtime().createObject("Detection", &root);
                 place(detection, {0, -30}, kHealthSize);
                 // Detection starts invisible through its group and not by being inactive; the
                 // alpha also covers the Progress bar created below it.
                 detection.addComponent<engine::CanvasGroup>().setAlpha(0);
-                filledImage(runtime, detection, "Progress", {}, kHealthSize, 0)
+                filledImage(detection, "Progress", {}, kHealthSize, 0)
                     .setColor(engine::Color::fromBytes(250, 200, 40));
             }};
 }
 
 // Builds the briefing over an existing display and gives its popup the two cameras and the panels
-// it switches between. Title and messages are left without text here.
-void buildBriefing(engine::Runtime& runtime, const GamePlayHud& hud, engine::Object& briefingCamera,
-                   engine::Object& playCamera) {
+// it switches between. Title and messages are left without text here. Everything is created in the
+// runtime of the display's canvas, so the parameter for it goes unused.
+void buildBriefing(engine::Runtime& /*runtime*/, const GamePlayHud& hud,
+                   engine::Object& briefingCamera, engine::Object& playCamera) {
     // The briefing hangs on the canvas beside the gameplay panel, so it stays visible while that
     // panel is switched off.
-    engine::Object& root = panel(runtime, *hud.canvas, "StartCameraUI", true);
-    engine::Object& popupObject = panel(runtime, root, "Briefing", true);
+    engine::Object& root = panel(*hud.canvas, "StartCameraUI", true);
+    engine::Object& popupObject = panel(root, "Briefing", true);
     auto& popup = popupObject.addComponent<game::Message_Popup>();
     // The flicker tints the panel white; the dark is the sprite's own.
     popupObject.addComponent<engine::Image>().setSprite(engine::makeSprite("briefing_panel"));
     // The popup refers to the very object it sits on, so hiding POPUP also deactivates the popup
     // component.
     popup.POPUP = popupObject;
-    popup.Title = label(runtime, popupObject, "Title", {0, 200});
-    popup.Message1 = label(runtime, popupObject, "Message", {0, 80});
+    popup.Title = label(popupObject, "Title", {0, 200});
+    popup.Message1 = label(popupObject, "Message", {0, 80});
     // The main message gets a box of 1200 by 120, twice as wide and three times as high as the
     // label's default.
     popup.Message1->object().getComponent<engine::RectTransform>()->sizeDelta = {1200, 120};
-    popup.Message2 = label(runtime, popupObject, "Hint", {0, 0});
+    popup.Message2 = label(popupObject, "Hint", {0, 0});
     popup.CameratobeOFF = briefingCamera;
     popup.CameratobeON = playCamera;
     popup.GameplayUI = *hud.gameplay;
     popup.StartCameraUI = root;
     // "Play" ends the briefing through the popup's Exit, and does nothing once the popup is gone.
-    button(runtime, popupObject, "Play", {0, -220},
+    button(popupObject, "Play", {0, -220},
            [target = engine::Ref<game::Message_Popup>(popup)] {
                if (target) target->Exit();
            });
